The transfer clock tests hardly cover a transfer loop that is held up. In the schedules the clock is read in every millisecond up to the end, except where an ACK arrives, so nothing shows when resends and failure come after the loop misses a stretch of milliseconds. A missed stretch should count as a single poll, including when it ends on a time-out, ends on the failing time-out, crosses the counter's wrap or ends with an ACK. Please pin these cases, in single steps and in whole schedules, so that a late loop cannot silently change the transfer's pacing.

AdvanceClock has a contract that is easy to misread. A change of the millisecond counts one poll, however many milliseconds went by. A time-out is therefore 100 polls, and it equals 100 ms only while the loop reads the clock in every millisecond. Once the loop is held up, the two measures part, and the tests should say which one the transfer follows.

The schedules test does not reach that situation today. Its loop runs ms from 1 to end, and each pass either restarts the clock for an ACK or reads the clock at start + ms. readingsPerMillisecond can make the readings denser, but nothing in Case can make them sparser. The rows for silence and for the flood therefore both expect everyHundred and a failure at 3000, and polls and milliseconds always agree there between ACKs.

The step table does know about skips, since its rules comment cites 500 to 560 as one poll. That example is an ordinary poll in the middle of a count. The row for the wrap moves from 0xffffffff straight to 0, so it skips no millisecond at all. I want the skip to meet the decisions that matter: the 100th poll, the 30th time-out and the wrap.

For the step table I add three rows. State {500, 99, 4} read at 760 must become {760, 0, 5} with Resend, although 260 ms have passed and a count by elapsed time would see more than one time-out's worth. State {500, 99, 29} read at 760 must become {760, 0, 30} with Fail. State {0xfffffff0, 3, 0} read at 25 must become {25, 4, 0} with Wait, which is a skip across the wrap.

Single steps do not show how a skip affects everything after it, so the schedules need it too. I give Case a list of stalls, each with the last millisecond read before the gap and the first one read after it. The loop passes over the milliseconds strictly between the two. A millisecond named by either end is still read, so the arithmetic for the expected times stays simple.

I considered a fixed number of milliseconds per turn instead, which would model a uniformly slow loop. It needs only one integer, but it cannot put a gap at a chosen point, such as just before a time-out or over the wrap. The list of stalls can do both, and it also allows two gaps of different lengths in one run. I also considered a separate test with its own loop, but that would duplicate the ACK handling and the collection of resends for no gain.

The expected times follow from one rule: each skipped millisecond puts the later time-outs off by one, until an ACK restarts the count. Take stalls from 50 to 80 and from 150 to 450. The polls reach 50 at ms 50 and 51 at ms 80, so the 100th falls at 129 instead of 100. After that time-out there are 21 polls by ms 150 and 22 at ms 450, so the second time-out falls at 528. The other 28 follow at 100 ms intervals, and the 30th is the failure at 3328.

The stall from 99 to 250 is the most telling case. With a reading in every millisecond, the first time-out comes at 100 and the second at 200. With the stall, 99 polls are already counted when the clock is next read at 250, so that reading is the 100th poll and gives one Resend. The following time-out comes at 350, and the failure comes at 3150. An implementation that tried to catch up on missed time-outs would produce a different list, and the comparison of resends would show it.

The stall from 500 to 530 is placed for the wrap, which the schedules meet at ms 512. The first five time-outs keep their times, and the fifth falls on the last reading before the gap. The counter then passes zero without being read there. The reading at 530 counts the first poll of the next hundred, so the sixth time-out comes at 629 and the failure at 3029.

An ACK that arrives just as the loop comes back deserves its own row. With the stall from 190 to 300 and the ACK at 300, the resends are expected at 100, 400, 500 and 600. If the polls counted before the stall survived, the next time-out would come soon after 300 instead of at 400. The check for a stall comes before the check for an ACK, and because 300 is the first millisecond after the gap, the ACK is still handled. An ACK placed inside a gap would be passed over, so the comment on the stall type states that none falls there.

One of the new rows repeats the two stalls with 50 readings in each millisecond that is read. It expects exactly the same resends and the same failure as the row with one reading. This joins the two rules: extra readings within a millisecond count nothing, and missing milliseconds count one poll together. It is also the likely shape of a busy transfer that gets held up now and then.

The ACK row among the new ones expects no failure, so it uses the default end of 600 ms. The comment on that end speaks of a single case today, and it would become false. I reword it to cover both schedules: the time-outs at 460 and 560 after the ACK at 360, and those at 400, 500 and 600 after the ACK at 300. The loop condition is ms <= end, so the time-out at 600 is still read and recorded.

The four existing schedules gain an empty list of stalls and keep their readings, ACKs, resends and failure times. With an empty list the new check in the loop is never true, so those schedules run as before. I write the empty list out in each row rather than rely on a default, because the rows are positional and an omitted member may draw a compiler warning.

These cases rest on the documented behaviour of AdvanceClock, and they need nothing new from its header. I leave out a clock that runs backwards and readings after a Fail, because the contract does not spell out what should happen there. The comment above the schedules test also has to mention the held-up loop, so that a reader knows why some expected times are no longer multiples of a hundred.

@@ -29,6 +29,7 @@
     // The rows pin these rules. A reading in the same millisecond leaves the state as it was. Any
     // later millisecond counts exactly one poll, however many were skipped (500 to 560 counts
     // one). The 100th poll turns into a time-out. Time-outs 1 to 29 resend, and the 30th fails.
+    // Skipped milliseconds never add a second time-out, and a skip over the wrap counts the same.
     const Case cases[] = {
         {"a turn within the poll's millisecond counts nothing",
          {500, 7, 2},
@@ -54,6 +55,21 @@
          0,
          {0, 4, 0},
          ClockDecision::Wait},
+        {"milliseconds skipped over the wrap count one poll",
+         {0xfffffff0u, 3, 0},
+         25,
+         {25, 4, 0},
+         ClockDecision::Wait},
+        {"milliseconds skipped before the 100th poll are one time-out",
+         {500, 99, 4},
+         760,
+         {760, 0, 5},
+         ClockDecision::Resend},
+        {"milliseconds skipped before the 30th time-out fail once read",
+         {500, 99, 29},
+         760,
+         {760, 0, 30},
+         ClockDecision::Fail},
     };
     // The whole table runs even when a row fails, so one run reports every broken rule.
     for (const Case& c : cases) {
@@ -69,14 +85,22 @@
 }
 
 // Whole schedules: the clock read once or many times a millisecond (a peer flooding the transfer
-// with datagrams of no use), the expected ACK now and then. The decisions come at the same
-// milliseconds whatever the number of readings.
+// with datagrams of no use) or not at all for a while (the loop held up), the expected ACK now and
+// then. More readings in a millisecond leave the decisions where they are. A stall counts as one
+// poll, however long it is, so the time-outs after it come later.
 TEST(TransferClockTest, SchedulesOfResendsAndFailure) {
-    // ackAt and the expected resend times are milliseconds counted from the start. A
+    // A stretch in which the loop does not read the clock: `last` is the millisecond of the last
+    // reading before it, and `next` that of the first one after it. No ACK falls in between.
+    struct Stall {
+        std::uint32_t last;
+        std::uint32_t next;
+    };
+    // The stalls, ackAt and the expected resend times are milliseconds counted from the start. A
     // failureExpected of 0 means the schedule must never fail.
     struct Case {
         const char* what;
         int readingsPerMillisecond;
+        std::vector<Stall> stalls;
         std::vector<std::uint32_t> ackAt;  // milliseconds after the start
         std::vector<std::uint32_t> resendsExpected;
         std::uint32_t failureExpected;
@@ -94,11 +118,45 @@
     for (std::uint32_t ms = 350; ms < 3250; ms += 100) {
         afterAck.push_back(ms);
     }
+    // Each millisecond a stall skips puts the time-outs after it off by one. Skipping 51 to 79
+    // moves the first time-out from 100 to 129, and skipping 151 to 449 moves the second from 229
+    // to 528. The 30th comes at 3328.
+    std::vector<std::uint32_t> afterTwoStalls = {129};
+    for (std::uint32_t ms = 528; ms < 3328; ms += 100) {
+        afterTwoStalls.push_back(ms);
+    }
+    // The 99th poll is counted at 99 and the 100th at 250, the next reading. That is one time-out,
+    // although 200 has gone by as well, and the 30th comes at 3150.
+    std::vector<std::uint32_t> afterLateTimeout;
+    for (std::uint32_t ms = 250; ms < 3150; ms += 100) {
+        afterLateTimeout.push_back(ms);
+    }
+    // The counter wraps at 512, inside the stall from 500 to 530. The sixth time-out moves from 600
+    // to 629, and the 30th comes at 3029.
+    std::vector<std::uint32_t> overWrap = {100, 200, 300, 400, 500};
+    for (std::uint32_t ms = 629; ms < 3029; ms += 100) {
+        overWrap.push_back(ms);
+    }
     const Case cases[] = {
-        {"silence: 29 resends 100 ms apart, failure at 3 s", 1, {}, everyHundred, 3000},
-        {"a flood within each millisecond changes nothing", 50, {}, everyHundred, 3000},
-        {"an ACK starts both counts again", 3, {250}, afterAck, 3250},
-        {"ACKs in time never time out", 1, {90, 180, 270, 360}, {460, 560}, 0},
+        {"silence: 29 resends 100 ms apart, failure at 3 s", 1, {}, {}, everyHundred, 3000},
+        {"a flood within each millisecond changes nothing", 50, {}, {}, everyHundred, 3000},
+        {"an ACK starts both counts again", 3, {}, {250}, afterAck, 3250},
+        {"ACKs in time never time out", 1, {}, {90, 180, 270, 360}, {460, 560}, 0},
+        {"each stall counts one poll", 1, {{50, 80}, {150, 450}}, {}, afterTwoStalls, 3328},
+        {"a flood around the stalls changes nothing",
+         50,
+         {{50, 80}, {150, 450}},
+         {},
+         afterTwoStalls,
+         3328},
+        {"a stall past two due time-outs brings one", 1, {{99, 250}}, {}, afterLateTimeout, 3150},
+        {"a stall over the clock's wrap counts one poll", 1, {{500, 530}}, {}, overWrap, 3029},
+        {"an ACK as a stall ends starts the polls again",
+         1,
+         {{190, 300}},
+         {300},
+         {100, 400, 500, 600},
+         0},
     };
     for (const Case& c : cases) {
         // The start is 512 ms below the 32-bit wrap, so the counter passes through zero at ms 512
@@ -107,12 +165,21 @@
         TransferClock clock = StartClock(start);
         std::vector<std::uint32_t> resends;
         std::uint32_t failure = 0;
-        // A schedule that should never fail still needs an end. Its 600 ms covers the last case:
-        // after the ACK at 360, time-outs come at 460 and 560, and the run stops before a third.
+        // A schedule that should never fail still needs an end, and 600 ms covers both of them.
+        // After the ACK at 360, time-outs come at 460 and 560, and the run stops before a third.
+        // After the ACK at 300, they come at 400, 500 and 600, the last millisecond of the run.
         const std::uint32_t end = c.failureExpected != 0 ? c.failureExpected : 600;
         // The loop stops at the first Fail, so a failure is recorded only once and nothing is read
         // after it.
         for (std::uint32_t ms = 1; ms <= end && failure == 0; ++ms) {
+            // Inside a stall nothing reads the clock. The loop comes back at the stall's `next`.
+            bool stalled = false;
+            for (const Stall& s : c.stalls) {
+                stalled = stalled || (s.last < ms && ms < s.next);
+            }
+            if (stalled) {
+                continue;
+            }
             bool acked = false;
             for (std::uint32_t a : c.ackAt) {
                 acked = acked || a == ms;
